Report masks can put the time on a twelve-hour clock only with the am/pm marker, which is wide for narrow columns. The usual short form, a/p, does nothing today: the hour stays on twenty-four hours. Let date/time masks accept a/p in either case, printing "a" or "p" and switching the hour like am/pm, also directly after a time item, as in "h:nna/p". Ordinary words that contain those characters, such as "para/por", must still print as they are. Quoted text must not switch the clock either, which a quoted "am/pm" wrongly does now.

The mask reader knows one twelve-hour marker. `twelveHours` is true when the mask contains "am/pm" anywhere, and the loop tests for the same five characters before it looks at letter runs, printing "am" or "pm" from `t.hour()`. Nothing in either place recognises "a/p". A mask with the short form therefore keeps `hour` at `t.hour()`, and the three characters go on to the run handling, which presumably copies them as literal text.

At 14:07, the mask "h:nn a/p" therefore gives "14:07 a/p" today, which is of no use to anybody. With the short marker it should give "2:07 p". At 00:07, "h:nna/p" should give "12:07a", because the existing `hour` expression already turns hour 0 into 12. I leave that expression alone and only change how `twelveHours` is decided.

There is a second weakness in the same decision. `mask.contains` looks at the whole mask, quoted text included, whereas the loop treats quoted text as literal. At 14:07, the mask `hh:nn "am/pm"` gives "02:07 am/pm": the hour is converted, but the marker is only printed as text, so the reader cannot tell which half of the day is meant. If I simply added a second `contains` for "a/p", a quoted "a/p" would do the same harm. So the search has to skip quoted text, and that mask then gives "14:07 am/pm".

To keep the search and the loop in agreement, both should ask the same questions. `closingQuote` gives the index where quoted text ends, or the size of the mask when the quote is unclosed, which is the rule the loop already follows. `markerLength` says whether a marker starts at an index and how long it is: 5, 3 or 0. `hasMarker` walks the mask with those two, and the loop uses them directly. Repeating the conditions in two places would be shorter, but the quoted "am/pm" case shows how easily the two places drift apart.

The short marker needs more care than the long one, because "a/p" occurs inside ordinary words. A mask may carry unquoted words, and "para/por" contains exactly those three characters. Treating them as a marker would spoil the word and silently change the hour elsewhere in the mask. I therefore refuse "a/p" when a letter follows it, and also when a letter precedes it, with one exception described next.

The exception is a preceding time letter: h, m, n, s or z. The short form exists to save width, so "h:nna/p" without a space is a natural mask, and a strict rule about neighbours would reject it. Allowing those five letters means that an unquoted word ending in, say, "ma/p" with no letter after it would still be taken as a marker. I accept that, because such text is unlikely and quoting it avoids the problem.

For "am/pm" I add no such neighbour rule. Outside quotes it is recognised wherever it stands today, and narrowing that would change masks that work now. For the same reason `hasMarker` advances one character at a time instead of by runs, so it finds every unquoted "am/pm" that `contains` finds. For masks with no "a/p", the only difference in the hour comes from quoted markers.

The printed text follows the existing convention. "am" and "pm" come out in lower case whatever the case of the mask, so the short form prints "a" or "p" in lower case too, and "A/P" is accepted as well. Following the case of the mask would be a separate choice that ought to cover both markers, and it would alter what "AM/PM" prints. The branch still `continue`s without touching `lastWasHour`, so in "hh a/p:mm" the m's are still read as minutes, just as they would be after "am/pm".

Callers need no change, since the signature is the same. The report elements pass their `DisplayFormat` to `formatDateTime`, with "hh:nn:ss" as one default, and that default contains neither marker. The one visible change for an existing mask, besides the quoted case, is that an unquoted "a/p" standing alone stops being printed literally; putting it in quotes restores that. The header's list of mask items names only am/pm, so it probably deserves a mention of the short form later.

Tests fit the mask-and-text cases already used for `formatDateTime`. For 14:07 they should pin "h:nn a/p" as "2:07 p", "h:nnA/P" as "2:07p", and `hh:nn "am/pm"` and `hh:nn "a/p"` with the hour left at 14. A time at 00:07 should give "12:07a" for "h:nna/p". A mask such as "para/por hh:nn" should keep both its word and hour 14, and a plain "hh:nn am/pm" should still give "02:07 pm".

@@ -2,7 +2,8 @@
  * Turns field values and dates into report text under a display mask. Field text is routed by data
  * type: numbers go to the database layer's formatter, dates and times to the mask reader here, and
  * other types keep their own display text. The mask reader walks from left to right, treating each
- * run of one repeated letter, in either case, as a single item.
+ * run of one repeated letter, in either case, as a single item. The markers am/pm and a/p are also
+ * single items, and both put the hour on a twelve-hour clock.
  */
 #include "platform/report/TextFormat.h"
 
@@ -27,10 +28,40 @@
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
+// The index of the quote that closes the one at index i. An unclosed quote takes the rest of the
+// mask as literal text, so the size is given then.
+int closingQuote(const QString& s, int i) {
+    const int end = int(s.indexOf(s[i], i + 1));
+    return end < 0 ? int(s.size()) : end;
+}
+
+// The length of the twelve-hour marker that starts at index i: 5 for am/pm, 3 for a/p, 0 for none.
+int markerLength(const QString& s, int i) {
+    if (s.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) return 5;
+    if (s.mid(i, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) != 0) return 0;
+    // Inside a word, as in "para/por", the short form is plain text. It may still follow a time
+    // item directly, as in "h:nna/p".
+    const bool joinedBefore = i > 0 && s[i - 1].isLetter() &&
+                              !QStringLiteral("hmnsz").contains(s[i - 1], Qt::CaseInsensitive);
+    const bool joinedAfter = i + 3 < s.size() && s[i + 3].isLetter();
+    return joinedBefore || joinedAfter ? 0 : 3;
+}
+
+// Whether the mask has a twelve-hour marker outside quoted text.
+bool hasMarker(const QString& mask) {
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask[i] == u'"' || mask[i] == u'\'')
+            i = closingQuote(mask, i);
+        else if (markerLength(mask, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // An invalid date gives empty text. For 5 March 2024 at 14:07, "dd/mm/yyyy hh:mm" gives
-// "05/03/2024 14:07".
+// "05/03/2024 14:07", "h:nn am/pm" gives "2:07 pm" and "h:nn a/p" gives "2:07 p".
 QString formatDateTime(const QString& mask, const QDateTime& dt) {
     if (!dt.isValid()) return {};
     // Day and month names are Brazilian Portuguese regardless of the system locale.
@@ -42,25 +73,23 @@
     // text leave the flag set, so "hh:mm" works.
     bool lastWasHour = false;
     // The marker usually follows the hour, so the mask is searched beforehand. Hour 0 then becomes
-    // 12 and 13 becomes 1.
-    const bool twelveHours = mask.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive);
+    // 12 and 13 becomes 1. A marker in quoted text is only text and leaves the hour alone.
+    const bool twelveHours = hasMarker(mask);
     const int hour = twelveHours ? (t.hour() % 12 == 0 ? 12 : t.hour() % 12) : t.hour();
     for (int i = 0; i < mask.size();) {
         const QChar c = mask[i];
         const QChar lc = c.toLower();
         if (c == u'"' || c == u'\'') {
-            const int end = mask.indexOf(c, i + 1);
-            // An unclosed quote takes the rest of the mask as literal text.
-            const int stop = end < 0 ? int(mask.size()) : end;
+            const int stop = closingQuote(mask, i);
             out += mask.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
-        // Tested before the letter runs, or the m's in the marker would be read as month or
-        // minutes.
-        if (mask.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
+        // Tested before the letter runs, or the m's in am/pm would be read as month or minutes.
+        if (const int marker = markerLength(mask, i); marker > 0) {
+            const QString half = t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            out += marker == 3 ? half.left(1) : half;
+            i += marker;
             continue;
         }
         const int n = runLength(mask, i);
